Process exit is unsafe when drawing objects are still live: the handle table is torn down while destructors of objects in it, such as an icon deleting its bitmaps, still look handles up there. Exiting with live objects should be well defined, because cursors and icons are often kept until the end.

table() holds the HandleTable<Object> as a function-local static object, so the C++ runtime destroys it at process exit together with every object still stored in it. That is a problem because some of those objects use the table in their own destructors. Icon::~Icon calls DeleteObject on color and mask, and the DC destructor calls findBitmap. HandleTable::remove is written to allow this for a single object, since it frees the slot before the object dies. Nothing similar protects the destruction of the table as a whole.

Take an icon with non-zero color and mask handles that is still live at exit. HandleTable declares slots_ before free_, so free_ is destroyed first, and then slots_ destroys the icon. Its destructor calls DeleteObject(color), which probably ends in removeObject and so pushes an index onto the free_ vector whose lifetime is already over. That is undefined behaviour. With a table that is never destroyed, the icon's destructor does not run at exit, and neither handle is looked up. If the program destroys the icon earlier, both bitmaps are deleted through a live table, as they are now.

I allocate the table once with new and keep the pointer in the static. Emptying the table in an orderly way at exit would need an order between icons, DCs and their bitmaps, and it would still fail if another static object deleted a handle afterwards. Dropping the DeleteObject calls from Icon::~Icon would leak bitmaps during normal running. First use, sharing and the reference that table() returns stay the same.

The visible consequence is that objects still live at exit are no longer destroyed, so their memory goes back to the system with the process. The static pointer keeps the table reachable, so a leak checker that follows pointers should not report it. A test should run a child process that creates an icon, exits normally without destroying it, and is expected to end cleanly under AddressSanitizer.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// A function-local static, so the table is made on first use and shared by every lookup below.
+// The table is made on first use and shared by every lookup below. It is never destroyed, on
+// purpose: the destructors of Icon and DC look other handles up in it, so destroying it at
+// process exit with such objects still inside would have them use a table whose own members are
+// already gone. Objects still live at exit are left as they are, and the system takes their
+// memory back with the process. The static pointer keeps the table reachable for leak checkers.
 HandleTable<Object>& table() {
-    static HandleTable<Object> instance;
-    return instance;
+    static HandleTable<Object>* const instance = new HandleTable<Object>;
+    return *instance;
 }
 
 template <typename T>
@@ -139,7 +143,8 @@
 }
 
 Icon::~Icon() {
-    // The icon owns its two bitmaps.
+    // The icon owns its two bitmaps. Deleting them goes through the handle table, so the table
+    // must outlive every icon; table() sees to that.
     if (color) DeleteObject(color);
     if (mask) DeleteObject(mask);
 }
